The little-endian codec tests leave several parts of the codec unpinned. The loads are only checked on bytes that the buffer itself wrote. The four-byte store is checked on its first and last byte alone. The two-byte store, the store with a chosen byte count, raw appends, the reported size and taking the bytes have no check. Please cover these with fixed byte patterns. Also cover signed values whose bytes all differ, and a patch that starts exactly at the end. These bytes end up in files, so a wrong order or an overrun should fail here.

The codec's value lies in exact bytes, so a check is strongest when one side of it is a literal pattern. The test LoadsReadWhatTheBufferWrote starts from a Buffer and appends 0xBEEF, 0xDEADBEEFu and so on. It then compares values such as le::load64(p + 6) with what went in. That is a round trip: if the append and the load shared the same reversed order, the two mistakes would cancel and this test would still pass. Other patterns may catch the append side, but the loads deserve evidence of their own.

I therefore give the loads a small constant array, 0x00 followed by 0x81, 0x92, 0xA3 up to 0xF8, and read from offset 1. load16 must give 0x9281, whereas a reversed read would give 0x8192. load32 must give 0xB4A39281, and load64 must give 0xF8E7D6C5B4A39281. Each of the eight bytes has its high bit set, so a sign extension while the bytes are combined would also show up. Starting at an odd offset matters because fields in packed binary records are not always aligned.

The float loads can use fixed bytes as well. Six zero bytes followed by 0xF0 and 0x3F are the double 1.0. The last four bytes of that array, read as a float, are 0x3FF00000, which is exactly 1.875f. Both values are exact in binary, so EXPECT_EQ is safe and no tolerance is needed. In the same test I also check that b.size() is 34, the sum of 2, 4, 8, 4, 8 and 8 bytes.

For the stores, the present checks look at raw[0] and raw[3] after le::store32(raw, 0x01020304u). Suppose the two middle bytes were exchanged, so that raw began 0x04, 0x02, 0x03, 0x01. Both checks would still pass. Comparing the whole eight-byte array closes that gap, because it expects 0x04, 0x03, 0x02, 0x01 at the front. I keep the two existing checks and put the wider one after them.

That same comparison is a natural place for store16. Writing 0xA1B2 at raw + 5 should leave 0xB2 at index 5 and 0xA1 at index 6, with zeros on either side at indexes 4 and 7. One expected array thus pins the order of both stores, the odd offset, and the fact that a two-byte store touches only two bytes.

The general store function takes a byte count, and it needs a separate test because the fixed-size stores do not have to go through it. In the codec they copy the word with memcpy on a little-endian host and fall back to store only elsewhere, so on common machines store can go wrong without any of them noticing. I fill six bytes with 0xEE and store the low three bytes of 0x1122334455667788 at index 1. The expected result is 0xEE, 0x88, 0x77, 0x66, 0xEE, 0xEE. A count of zero at index 5 must change nothing, which the final 0xEE shows.

Signed values get their own short test next to the round trip. A negative number with many equal bytes says little about order, so I pick values whose bytes all differ. i16(-0x012C) has the bits 0xFED4 and must append 0xD4, 0xFE. i32(-0x01234568) has the bits 0xFEDCBA98 and must append 0x98, 0xBA, 0xDC, 0xFE. A positive i32 follows, so the test does not rest on negative numbers alone.

The patch checks already cover offset 9 with the comment that it would pass the end. The other edge worth naming is an offset equal to b.size(), where not one of the eight bytes exists yet. It is an easy mistake to treat that as an append, so I add that call beside the present one. The expected bytes there do not change, because the call must be ignored.

Finally, raw, size and take belong together, since they describe the buffer as a container of bytes. A fresh buffer has size 0. After a u16, a four-byte block, an empty block and a u8, the size must be 7, and take() must return those bytes in order. I do not check what the buffer holds after take(), because nothing in the codec's contract seems to promise it. I would rather keep all of this as literal patterns than add a shared helper, since a helper that computes the expected bytes could repeat the codec's own mistake.

@@ -32,6 +32,15 @@
     EXPECT_EQ(b.bytes(), expected);
 }
 
+TEST(LittleEndian, SignedValuesKeepTheByteOrder) {
+    le::Buffer b;
+    b.i16(-0x012C);      // 0xFED4
+    b.i32(-0x01234568);  // 0xFEDCBA98
+    b.i32(0x01020304);
+    const Bytes expected = {0xD4, 0xFE, 0x98, 0xBA, 0xDC, 0xFE, 0x04, 0x03, 0x02, 0x01};
+    EXPECT_EQ(b.bytes(), expected);
+}
+
 TEST(LittleEndian, LoadsReadWhatTheBufferWrote) {
     le::Buffer b;
     b.u16(0xBEEF);
@@ -47,6 +56,15 @@
     EXPECT_EQ(le::loadF32(p + 14), std::numeric_limits<float>::denorm_min());
     EXPECT_TRUE(std::signbit(le::loadF64(p + 18)));
     EXPECT_TRUE(std::isnan(le::loadF64(p + 26)));
+    EXPECT_EQ(b.size(), 34u);
+    // Fixed bytes too, from an odd offset: no writer that could share a mistake.
+    const std::uint8_t fixed[9] = {0x00, 0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8};
+    EXPECT_EQ(le::load16(fixed + 1), 0x9281);
+    EXPECT_EQ(le::load32(fixed + 1), 0xB4A39281u);
+    EXPECT_EQ(le::load64(fixed + 1), 0xF8E7D6C5B4A39281ull);
+    const std::uint8_t one[8] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F};
+    EXPECT_EQ(le::loadF64(one), 1.0);
+    EXPECT_EQ(le::loadF32(one + 4), 1.875f);  // 0x3FF00000
 }
 
 TEST(LittleEndian, TextIsCutOrPaddedAndPatchesStayInside) {
@@ -56,6 +74,7 @@
     b.u64(0);
     b.patch64(8, 0x1122334455667788ull);
     b.patch64(9, 1);  // would pass the end: ignored
+    b.patch64(b.size(), 1);  // starts at the end: ignored, not appended
     const Bytes expected = {'L',  'A',  'S',  'F',  'a',  'b',  0,    0,
                             0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
     EXPECT_EQ(b.bytes(), expected);
@@ -64,6 +83,10 @@
     le::store64(raw, le::load64(raw));
     EXPECT_EQ(raw[0], 0x04);
     EXPECT_EQ(raw[3], 0x01);
+    // Two bytes at an odd offset; the neighbours stay as they were.
+    le::store16(raw + 5, 0xA1B2);
+    const Bytes around = {0x04, 0x03, 0x02, 0x01, 0x00, 0xB2, 0xA1, 0x00};
+    EXPECT_EQ(Bytes(raw, raw + 8), around);
     // The float stores are the bits of the value, as f32 and f64 append them.
     le::Buffer floats;
     floats.f64(-1.5e300);
@@ -74,4 +97,25 @@
     EXPECT_EQ(Bytes(stored, stored + 12), floats.bytes());
 }
 
+TEST(LittleEndian, StoreWritesOnlyTheBytesAskedFor) {
+    std::uint8_t raw[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    le::store(raw + 1, 0x1122334455667788ull, 3);
+    le::store(raw + 5, 0x99, 0);
+    const Bytes expected = {0xEE, 0x88, 0x77, 0x66, 0xEE, 0xEE};
+    EXPECT_EQ(Bytes(raw, raw + 6), expected);
+}
+
+TEST(LittleEndian, RawBytesAreAppendedAsTheyAreAndTakenWhole) {
+    const std::uint8_t block[4] = {0x01, 0x02, 0x03, 0x04};
+    le::Buffer b;
+    EXPECT_EQ(b.size(), 0u);
+    b.u16(0x1234);
+    b.raw(block, sizeof block);
+    b.raw(block, 0);
+    b.u8(0xFF);
+    EXPECT_EQ(b.size(), 7u);
+    const Bytes expected = {0x34, 0x12, 0x01, 0x02, 0x03, 0x04, 0xFF};
+    EXPECT_EQ(b.take(), expected);
+}
+
 }  // namespace
